When a write to the temporary file fails partway, the object can still be committed. The next attempt sends the same buffered bytes again, so the target can end up with repeated data. After a failed fsync, Commit still renames the file. Small writes with no temporary open report success.

A failed write, fsync or close should end the replacement. Its temporary should disappear at once, and Write, Finish and Commit should report failure until the next Reserve. Write and Finish should also fail when nothing was reserved, as should Write after Finish or Commit. AddTo without a temporary should throw FileError.

The promise of this class is that the target is replaced only by a complete file. The present code keeps that promise as long as the caller stops at the first false. It does not keep it by itself, because a failure leaves the object in a state that the next call treats as healthy. I want the failure to be part of the object's state, so that Commit cannot rename a file that is known to be bad.

The first hole is in Flush. Its local counter `done` records how many bytes `::write` has accepted, but that count is lost when the function returns false. The buffer is deliberately kept as it was, and the comment in Write says so. The descriptor's position has moved on, however, so a second Flush starts again at the first byte of the buffer and writes it behind the part that already reached the file.

Take a buffer of 1048576 bytes, where `::write` accepts 400000 bytes and the next call fails with ENOSPC. Write returns false. If some room becomes free and Commit is called, Flush begins with `done` at 0 and appends all 1048576 bytes at position 400000. The temporary is then 1448576 bytes long with its first 400000 bytes repeated, Commit renames it and returns true. With the new lines the failing Write unlinks the temporary, and the same Commit returns false with the target untouched.

The second hole is in Finish. It sets `m_fd` to -1 before the fsync, which is right for avoiding a double close, but after an fsync that fails with EIO nothing else remembers the failure. The buffer is empty and there is no descriptor, so a second Finish returns true. A Commit skips both the flush and the close and goes straight to the rename. A close that fails inside Commit has the same effect, since calling Commit again would rename the file.

The third hole is smaller. Write appends first and only looks at the descriptor once the buffer holds 1048576 bytes. A write of 20 bytes after a failed Reserve, or after Finish, therefore returns true although there is no file to take it. The error appears at a later Flush, if one comes at all.

The export code checks each of these results and returns at once, so I do not expect today's exports to fall into the first two holes. That is still a weak guarantee for a class whose purpose is to prevent half-written files, because one ignored return value is enough to lose it. There is also a practical gain on a full disk: the partial temporary goes away at the moment of failure and gives its space back, instead of staying until the object is destroyed.

The obvious narrow fix for Flush is to erase the accepted bytes from the buffer, so that a retry continues where it stopped. I decide against it, because it makes retrying after ENOSPC look supported while doing nothing for fsync. After a failed fsync the kernel may already have dropped the dirty pages, so a later success proves nothing about the data. Treating a failed write, fsync or close as the end of the replacement is one rule that covers all of them.

A separate failed flag would be the direct way to record this, but the class declaration is not part of this work, and the existing members are enough. An empty `m_temp` already means that there is no temporary, and Discard already produces that state. So a small helper, `Abandon`, stores the message, calls Discard and returns false, and the failing paths of Write, Flush, Finish and Commit go through it, apart from the rename. `Failure` reads errno while the argument is being built, before Discard can close or unlink anything, so the message still carries the real reason.

With that in place, Flush is reduced to a call to `WriteBytes`, which keeps the rules for EINTR, partial writes and a write of zero bytes. The EBADF check moves from Flush to the top of Write, where it refuses the bytes before they are collected. Flush no longer needs the check, because the buffer can only be filled while a descriptor is open. I use `WriteBytes` and not the shared `WriteAll`, because that one throws FileError, and this class reports through a bool and a message with its own wording.

Finish and Commit both forget the descriptor and close it, so `CloseFile` does that for both, with the fsync as an option. It sets the descriptor to -1 first and restores the fsync error if close overwrites errno, as Finish does today. Finish also checks `m_temp` at the top and reports EBADF when it is empty. Commit reports ENOENT there, the same error that renaming an empty path gives, so a Commit without a successful Reserve keeps its "cannot be replaced" text. Finishing twice after a success still returns true, because `m_temp` is still set.

A failed rename is the one failure I leave alone. At that point the temporary is complete and closed, and the obstacle lies at the target, for example a folder carrying that name. Calling Commit again after the obstacle is gone is reasonable and works today, so the temporary stays and the destructor unlinks it if nobody retries.

AddTo needs care because it returns nothing. With an empty `m_temp` it would hand an empty staged path to the set, and in a ReplacementSet step an empty staged path has a meaning of its own: the target folder goes. Skipping the call silently would be worse, since the set could then commit the other files without this one. Throwing FileError before the set is touched is the honest answer. The restore code calls Finish and stops when it fails, so it should not reach this case.

Discard now also resets `m_committed` and `m_durable`, after it has used `m_committed` to decide about the unlink. Reserve no longer has to do this itself, and its comment has to explain the order anew. `m_target` stays set, since later error messages still name it. One effect to know about is that TempPath is empty after a failure. Another is that any Write after Finish, even an empty one, is refused and ends the replacement. A nonempty one already makes today's Commit fail with EBADF, so it merely fails sooner.

Tests can provoke the partial write by lowering RLIMIT_FSIZE to 400000 with SIGXFSZ ignored and writing 1048576 bytes. They should check that Write fails, that the temporary is gone immediately, and that Commit still returns false after the limit is raised, with the old target content intact. Further cases are a small Write before Reserve and after Finish, Finish without Reserve, AddTo throwing in the abandoned state, and a fresh Reserve on the same object that then commits normally. A failed rename followed by a successful second Commit should be pinned down as well.

@@ -3,7 +3,9 @@
  * renames it over the target only once it is complete. Reserve creates the temporary after
  * clearing those that dead processes left behind, Write buffers into it, Finish can force it to
  * disk, and Commit renames it. m_committed decides whether Discard or the destructor unlinks the
- * temporary, and AddTo sets it when a ReplacementSet takes the file over.
+ * temporary, and AddTo sets it when a ReplacementSet takes the file over. A write, fsync or close
+ * that fails ends the replacement: the temporary goes at once, and an empty m_temp makes the later
+ * calls fail until the next Reserve.
  */
 #include "ReplacingFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -64,6 +67,40 @@
     for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
+// Writes all the bytes at the descriptor's position; false with errno set when the disk refuses.
+bool WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is retried, a partial write continues where it stopped, and a write
+        // of zero bytes is reported as a full disk.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Closes the descriptor, with an fsync before it when sync is set; false with errno set when
+// either fails. fd is -1 from the start, so even a failure never leads to a second close.
+bool CloseFile(int& fd, bool sync) {
+    const int closing = std::exchange(fd, -1);
+    const bool synced = !sync || ::fsync(closing) == 0;
+    // Saved because close may overwrite errno, and the fsync error is the one to report.
+    const int syncError = errno;
+    const bool closed = ::close(closing) == 0;
+    if (!synced) errno = syncError;
+    return synced && closed;
+}
+
+// Ends a replacement that cannot become complete any more: reports the message, and Discard closes
+// and unlinks the temporary and empties the buffer. Always false, for the caller to return.
+bool Abandon(ReplacingFile& file, const std::string& message, std::string* error) {
+    if (error) *error = message;
+    file.Discard();
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -77,13 +114,11 @@
 }
 
 bool ReplacingFile::Reserve(const std::string& target, const std::string& suffix, std::string* error) {
-    // Discard runs before m_committed is reset, so a temporary that an earlier Commit already
-    // renamed onto its target is not unlinked.
+    // Discard resets m_committed only after looking at it, so a temporary that an earlier Commit
+    // already renamed onto its target is not unlinked.
     Discard();
     // A symbolic link stays a link: the file it points to is replaced.
     m_target = ResolvedPath(target);
-    m_committed = false;
-    m_durable = false;
     const std::string folder = FolderOf(m_target);
     RemoveStaleParts(folder);
     // A name that exists already (EEXIST under O_EXCL) just tries the next counter value, up to
@@ -107,53 +142,34 @@
 }
 
 bool ReplacingFile::Write(std::string_view bytes, std::string* error) {
+    // Without an open temporary (before Reserve, after Finish, Commit or a failure) the bytes have
+    // nowhere to go, so they are refused here instead of collecting in memory.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return Abandon(*this, Failure("cannot be written"), error);
+    }
     m_buffer.append(bytes);
-    // A failed Flush keeps the buffer as it was, so the bytes stay in memory while the call
-    // reports false.
     return m_buffer.size() < kFlushSize || Flush(error);
 }
 
 bool ReplacingFile::Flush(std::string* error) {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        // Pending bytes with no open file (before Reserve, after Finish or Commit) fail as EBADF;
-        // an empty buffer returns true even then.
-        if (m_fd < 0) {
-            errno = EBADF;
-            if (error) *error = Failure("cannot be written");
-            return false;
-        }
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        // An interrupted write is retried, a partial write continues where it stopped, and a write
-        // of zero bytes is reported as a full disk.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            if (error) *error = Failure("cannot be written");
-            return false;
-        }
-        done += size_t(n);
-    }
+    // Part of the buffer may be in the file when this fails, so it is never sent a second time.
+    // Write fills the buffer only while a file is open; an empty one needs no descriptor.
+    if (!WriteBytes(m_fd, m_buffer)) return Abandon(*this, Failure("cannot be written"), error);
     m_buffer.clear();
     return true;
 }
 
 bool ReplacingFile::Finish(std::string* error) {
+    // No temporary: nothing was reserved, or a failure has ended the replacement.
+    if (m_temp.empty()) {
+        errno = EBADF;
+        return Abandon(*this, Failure("cannot be written"), error);
+    }
     if (!Flush(error)) return false;
     if (m_fd >= 0) {
-        const int fd = m_fd;
-        // The descriptor is forgotten before fsync and close, so even a failure never leads
-        // Discard to close it a second time.
-        m_fd = -1;
-        const bool synced = ::fsync(fd) == 0;
-        // Saved because close may overwrite errno, and the fsync error is the one to report.
-        const int syncError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!synced || !closed) {
-            if (!synced) errno = syncError;
-            if (error) *error = Failure("cannot be written");
-            return false;
-        }
+        // After a failed fsync the data may be lost even if a later one succeeds.
+        if (!CloseFile(m_fd, true)) return Abandon(*this, Failure("cannot be written"), error);
         // Only a Finish that both synced and closed makes Commit sync the folder.
         m_durable = true;
     }
@@ -161,17 +177,17 @@
 }
 
 bool ReplacingFile::Commit(std::string* error) {
+    // No temporary: nothing was reserved, or a failure has ended the replacement.
+    if (m_temp.empty()) {
+        errno = ENOENT;
+        return Abandon(*this, Failure("cannot be replaced"), error);
+    }
     if (!Flush(error)) return false;
-    if (m_fd >= 0) {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            if (error) *error = Failure("cannot be written");
-            return false;
-        }
-    }
-    // The temporary sits in the target's folder, so rename replaces the target in one step; on
-    // failure m_committed stays false and the destructor unlinks the temporary.
+    if (m_fd >= 0 && !CloseFile(m_fd, false))
+        return Abandon(*this, Failure("cannot be written"), error);
+    // The temporary sits in the target's folder, so rename replaces the target in one step. A
+    // failed rename does not end the replacement: the temporary is complete, so Commit may be
+    // called again, and m_committed stays false for the destructor to unlink it otherwise.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         if (error) *error = Failure("cannot be replaced");
         return false;
@@ -189,9 +205,18 @@
     // nothing is unlinked then.
     if (!m_temp.empty() && !m_committed) ::unlink(m_temp.c_str());
     m_temp.clear();
+    // Back to the state before Reserve; only m_target stays, for the messages of later calls.
+    m_committed = false;
+    m_durable = false;
 }
 
 void ReplacingFile::AddTo(files::ReplacementSet& set) {
+    // Without a temporary the set must not go ahead as if this file were part of it, and an empty
+    // staged path would mean something else to it.
+    if (m_temp.empty()) {
+        errno = ENOENT;
+        throw FileError(Failure("cannot be replaced"));
+    }
     set.ReplaceFile(m_temp, m_target);
     m_committed = true;  // the set removes it when it is not committed
 }
